The results listing tests only compare the returned text once the sample has been calculated. They should also cover what ends up in Resultad.res. For a calculated structure, the file must match the listing. This must also hold when the text comes from results still in memory, for one load case and for two, and those results must win over older files on disk. Text made from memory must follow the decimal comma too. When a result file is missing, a failed write must leave the old Resultad.res untouched. Otherwise a wrong saved listing could go unnoticed.

The tests for a calculated sample stop at the string. WholeText builds the expected lines and compares them with what resultsListing returns. The comma test searches lines taken from the returned texts, and the missing-file test only checks the errors that resultsListing throws. None of these checks opens Resultad.res, although that file is what a user keeps after a calculation.

There is also a second way to make the file. The listing header declares resultsSections, which builds the sections of one case from displacements, end forces and unbalanced forces in memory. It also gives writeResultsListing a last parameter that takes such sections instead of reading the result files. The header promises that both ways give the same text. The calculation probably uses the in-memory way to avoid reading back what it has just written, so a difference between the two would end up in the saved listing.

The smallest gap closes in WholeText. After the existing comparison I write the listing and compare the file with the same crlf(expected). That pins the file to literal lines and not just to another call of the same code. The original check stays first, so a formatting fault still shows up there before the file is involved.

For the in-memory way I need the same results twice: once as vectors and a table, and once as result files. writeSampleResults, which the calculated tests already call, only leaves files behind. Copying its numbers here would create two lists that have to stay in step. I prefer a small generator, valuesTimes, whose output goes both to DiscoX and to resultsSections. The fixture gets writeFiles and sectionsOf for those two routes, so each test says what it compares without repeating the calls.

The choice of values matters because readEndForces returns a Table<float>, while resultsSections takes doubles. An arbitrary decimal could round differently on the two routes when it lies near a tie, and the test would then fail for a reason it is not about. Multiples of 1/8 with small numerators are exact in 32 bits. They also need at most three decimals in fixed notation, and no more than four significant digits in exponent form at the sizes I use. So any difference between the two texts is a real difference in how the sections are built.

With factor 1, the first displacement of node 1 is 0.125, which the listing writes as 1.250E-01, and the sixth is 0.75, written as 7.500E-01. With factor 2 the same row starts with 2.500E-01 and ends with 1.500E+00. The two rows are easy to tell apart, and I can write them out as literals. A literal row is needed because comparing the two routes with each other would also pass if both were wrong in the same way. It also rules out an empty text, which every string ends with.

For one case I check that resultsListing ends with the text from sectionsOf, and then that the file written with that text equals resultsListing. I use ends_with because the listing begins with the program header, and the sections of a single case come last. I do not want this test to decide whether the RESULTADOS title belongs to the sections or to the code around them. WholeText already fixes the complete text.

That equality alone does not show that the supplied sections are used. If writeResultsListing ignored its last argument and read the files, the result would be identical, because the files hold the same values. A separate test therefore leaves factor 1 in the files and passes sections made with factor 2. The written file must differ from the listing of the files as they stand. After the files are rewritten with factor 2, it must equal their listing. Under the present tests, an ignored argument would pass unnoticed.

With several load cases the order of the supplied sections counts as well, since the header asks for them in set order. I add one case to the sample, write its results under the set for case 2, and pass two sections. The written file must equal the listing made from the files, and the factor 1 row must come before the factor 2 row. I do not spell out how the cases are titled, because no wording I know of is fixed for that. Combinations and the envelope stay out of this test.

The decimal separator deserves a check on the in-memory route too. resultsSections formats numbers itself, so a point could survive there while the listing read from files shows commas. In the comma test, after the existing lines are found, I write the factor 1 values and look for 1,250E-01 in the sections. Then I check that the listing ends with the same text. The separator guard is still active at that point.

The last case is a failed write. Once DESEQUIL.RES is removed, the present check shows that resultsListing throws, but it says nothing about a listing saved earlier. I put a short text into Resultad.res, expect FileError from writeResultsListing, and read the short text back. The header describes the replacement as one atomic step, so the old file has to survive. This goes before the sample results are written again, while the file is still absent.

sectionsOf loads the structure with loadStructure<double>, because the structure header says the calculation works on BasicStructure<double>. The template therefore has to be available to the linker for that type. That is very likely, but the test build will confirm it. Only test code changes, and every existing expectation stays in place. The comment at the top of the file also needs a sentence about the values in memory.

@@ -4,7 +4,8 @@
  * structure weight is formatted, and the FileError raised when input files are missing or damaged.
  * Each DataListing or ResultsListing test gets a fresh temporary directory holding the sample, a
  * FixedClock and a point separator. Expected texts start with the four header lines from
- * headerLines, followed by the body of each listing.
+ * headerLines, followed by the body of each listing. The results listing is also written from
+ * values held in memory, which must give the same file as the result files of those values.
  */
 #include "reports/listing.h"
 
@@ -163,8 +164,46 @@
     EXPECT_NE(text.find("  1      1    2   9"), std::string::npos);
 }
 
+// The results of one case of the sample in memory, as resultsSections takes them.
+struct CaseValues {
+    std::vector<double> displacements, unbalanced;  // 6·(node − 1) + k
+    Table<double> forces;                           // (bar, k)
+};
+
+// Every value is a small multiple of 1/8: exact in 32 bits and within the digits the listing
+// shows, so rounding cannot make the text of the values differ from the text of their files.
+CaseValues valuesTimes(int factor) {
+    CaseValues v{std::vector<double>(19), std::vector<double>(19), Table<double>(2, 12)};
+    for (int i = 1; i <= 18; ++i) {
+        v.displacements[i] = factor * i / 8.0;
+        v.unbalanced[i] = -factor * i / 8.0;
+    }
+    for (int b = 1; b <= 2; ++b)
+        for (int k = 1; k <= 12; ++k)
+            v.forces(b, k) = factor * (12 * (b - 1) + k) / 8.0;
+    return v;
+}
+
+// The displacements of node 1 as listed for valuesTimes(1) and valuesTimes(2).
+const std::string RowTimes1 =
+    "   1      1.250E-01  2.500E-01  3.750E-01      5.000E-01  6.250E-01  7.500E-01\r\n";
+const std::string RowTimes2 =
+    "   1      2.500E-01  5.000E-01  7.500E-01      1.000E+00  1.250E+00  1.500E+00\r\n";
+
 // Reuses the data fixture: the same sample, clock and point separator.
-class ResultsListing : public DataListing {};
+class ResultsListing : public DataListing {
+  protected:
+    void writeFiles(const CaseValues& v, const ResultSet& set = {}) const {
+        using DiscoX::NodeResult;
+        DiscoX::writeNodeResults(dir.path(), NodeResult::Displacements, v.displacements, 3, set);
+        DiscoX::writeEndForces(dir.path(), v.forces, 2, set);
+        DiscoX::writeNodeResults(dir.path(), NodeResult::Unbalanced, v.unbalanced, 3, set);
+    }
+    std::string sectionsOf(const CaseValues& v, const ResultSet& set = {}) const {
+        const auto s = loadStructure<double>(dir.path(), part::All);
+        return resultsSections(s, set, v.displacements, v.forces, v.unbalanced);
+    }
+};
 
 TEST_F(ResultsListing, NotCalculated) {
     // With no result files, the text is the header followed by one line saying the calculation has
@@ -203,6 +242,43 @@
         "  3        0.001      0.003*    -1.250*         0.000      0.000*     0.000 "};
     expected.insert(expected.end(), body.begin(), body.end());
     EXPECT_EQ(resultsListing(dir.path(), clock), crlf(expected));
+    writeResultsListing(dir.path(), clock);
+    EXPECT_EQ(dir.read("Resultad.res"), crlf(expected));
+}
+
+TEST_F(ResultsListing, SectionsFromValuesAreThoseOfTheFiles) {
+    writeFiles(valuesTimes(1));
+    const std::vector<std::string> given = {sectionsOf(valuesTimes(1))};
+    EXPECT_NE(given[0].find(RowTimes1), std::string::npos) << given[0];
+    EXPECT_TRUE(resultsListing(dir.path(), clock).ends_with(given[0])) << given[0];
+    writeResultsListing(dir.path(), clock, nullptr, &given);
+    EXPECT_EQ(dir.read("Resultad.res"), resultsListing(dir.path(), clock));
+}
+
+TEST_F(ResultsListing, GivenSectionsTakeThePlaceOfTheFiles) {
+    // The files hold other values than the sections, so reading them instead would show.
+    writeFiles(valuesTimes(1));
+    const std::vector<std::string> given = {sectionsOf(valuesTimes(2))};
+    writeResultsListing(dir.path(), clock, nullptr, &given);
+    EXPECT_NE(dir.read("Resultad.res"), resultsListing(dir.path(), clock));
+    writeFiles(valuesTimes(2));
+    EXPECT_EQ(dir.read("Resultad.res"), resultsListing(dir.path(), clock));
+}
+
+TEST_F(ResultsListing, SectionsOfTwoCasesKeepTheirOrder) {
+    LoadCases<float> cases;
+    cases.addCase("Viento", 3, 2);
+    DiscoX::writeLoadCases(dir.path(), cases, 3, 2);
+    const ResultSet second{ResultSet::Kind::Case, 2};
+    writeFiles(valuesTimes(1));
+    writeFiles(valuesTimes(2), second);
+    const std::vector<std::string> given = {sectionsOf(valuesTimes(1)),
+                                            sectionsOf(valuesTimes(2), second)};
+    writeResultsListing(dir.path(), clock, nullptr, &given);
+    const std::string text = dir.read("Resultad.res");
+    EXPECT_EQ(text, resultsListing(dir.path(), clock));
+    ASSERT_NE(text.find(RowTimes2), std::string::npos) << text;
+    EXPECT_LT(text.find(RowTimes1), text.find(RowTimes2));
 }
 
 TEST_F(ResultsListing, CommaLocaleWritesCommasButLabelsKeepPoints) {
@@ -224,6 +300,11 @@
              "FUERZAS DESEQUILIBRADAS  (t, m·t) mayores de .001    (* indica coacción)",
          })
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    // Sections made from values in memory take the comma as well.
+    writeFiles(valuesTimes(1));
+    const std::string sections = sectionsOf(valuesTimes(1));
+    EXPECT_NE(sections.find("1,250E-01"), std::string::npos) << sections;
+    EXPECT_TRUE(resultsListing(dir.path(), clock).ends_with(sections)) << sections;
 }
 
 TEST_F(ResultsListing, MissingEndForcesOrUnbalancedRaiseFileError) {
@@ -232,6 +313,10 @@
     // exist.
     std::filesystem::remove(dir / "DESEQUIL.RES");
     EXPECT_THROW(resultsListing(dir.path(), clock), FileError);
+    // A listing that cannot be made leaves the old file as it was.
+    dir.write("Resultad.res", "viejo");
+    EXPECT_THROW(writeResultsListing(dir.path(), clock), FileError);
+    EXPECT_EQ(dir.read("Resultad.res"), "viejo");
     // Writes every result file again before removing a different one, so only ESFUERZO.RES is
     // absent and the error must name that path.
     test::writeSampleResults(dir.path());
